The navigation bar tests put several unrelated behaviours into single test cases. The test named for hiding the bar also covers greyed commands, the shortcut bar's switch and the way to the lobby. The voice test runs a plain and a scripted game through one loop, so a failed precondition in the first keeps the second from running. A failure should name the behaviour that broke, and each of these behaviours should run from a fresh fixture. The voice tests should also not repeat clean-up that their base fixture already does. Keep every existing check and its expected value.

The first navigation bar test starts with what its name promises: hiding answers 1, slot `kNavigationSlot` is recorded hidden and `NavigationBarShown()` is false. It then carries on into other subjects. It asks whether the shortcut bar and kids overlays exist, checks a list of commands for being greyed, toggles the shortcut bar's slot and finally sends command 40207 to reach the lobby. In-body comments mark where the subject changes, which is a sign that these are separate tests sharing one body.

The cost shows when something breaks. If `ToggleShortcutBar` stopped setting the slot, the report would name a test about hiding the navigation bar. Each later section also inherits whatever state the earlier ones leave behind. The lobby command comes last, and its position matters, because it changes the current room and anything placed after it would run in `kRoomLobby`.

The voice test has a stronger form of the same problem. It loops over a two-row table, and its preconditions are `ASSERT_NE` and `ASSERT_EQ` inside the loop body. A fatal assertion returns from the whole test function, so if the voice does not start for the plain game, the scripted game is never tried. That is the more interesting row, since it is the one where the voice is skipped and the page must stay unselected. The test's name mentions only that row as well.

I split the first test at its existing comment boundaries. The hiding checks keep their name, and the greyed commands, the shortcut bar's switch and the lobby command each get their own `TEST_F` on `NavigationBarTest`. The comments move above the new tests, with the sentence about the lobby going to the lobby test. The readiness check for 40207 moves next to the `HandleRoomCommand` call for the same id, so that test reads as one statement: the command is ready, it is handled, and the room becomes `kRoomLobby`.

For the voice test, I considered keeping the table and adding more tracing, or turning it into a parameterised test. Tracing does not help when the first row returns early, and parameterisation brings more machinery than two rows deserve. What the rows really share is the setup, so that goes into a fixture method, `NavigateDuringVoice`, which takes the game flags. The two tests then differ only in the flags they pass and the page they expect.

Take the plain game as an example. Today the row with `kPlainGame` forgets the page, starts the voice from slot 7, picks the online room's row and expects `Menu3DShortcutPage()` to be `kRoomOnline`. The new plain-game test calls `NavigateDuringVoice(kPlainGame)` and expects the same `kRoomOnline`. For the scripted game the flags are `kPlainGame | kScriptedGame` and the expected page is -1, before and after. The difference is that the scripted case now gets its own fixture instead of following the first row's voice.

The helper has to keep the call to `ForgetMenu3DShortcutPage`. The selected page is program-wide state, not a fixture member, so the plain-game test can leave `kRoomOnline` behind. Without the reset, the scripted test could then see that value instead of -1. The helper also returns `void`, because GoogleTest's fatal assertions need that. If one of them fails, only the helper returns and the caller's `EXPECT_EQ` still runs, but the test is already marked as failed, so nothing passes by accident.

The clean-up in `NavigationVoiceTest` can go entirely. Its `TearDown` calls `StopVoice()` and then `SoundGameTest::TearDown()`, and that base chain reaches `VoiceTest::TearDown`, whose first action is `StopVoice()`. The override therefore stops the voice twice in a row with nothing in between. The `StopVoice()` at the end of each loop pass existed to clear the way for the next row, and with one voice per test there is no next row. The helper's comment records that the base fixture does the stopping, so nobody adds it back.

Splitting the first test does change the starting state of its later parts. The command checks no longer run after `HideNavigationBar`, but the commands are expected greyed because there is no page, and a fresh fixture has none either. The shortcut bar part sets its own starting point with `ShowWindowSlot(kShortcutsSlot, kShowHide)` before toggling. The lobby part needs a current room other than the lobby to prove anything. The fixture probably provides that, since the neighbouring room-row test expects to remain in `kRoomGame`.

Every expectation survives with the same value: the greyed ids, including the 40200 to 40206 loop, the two toggles that show and then hide the slot, the lobby result and both page values. What the tests should pin down is unchanged, and only their grouping differs. No program code is involved, so the remaining check is that the new tests also pass when run one at a time.

@@ -63,21 +63,31 @@
   EXPECT_EQ(HideNavigationBar(), 1);
   EXPECT_FALSE(IsWindowSlotShown(kNavigationSlot));
   EXPECT_FALSE(NavigationBarShown());
-  // The switch and the room rows need the page; the way to the lobby does not.
-  // Neither bar nor kids overlay is there to toggle.
+}
+
+// The switch and the room rows need the page. Neither bar nor kids overlay is
+// there to toggle.
+TEST_F(NavigationBarTest, WithoutAPageTheCommandsThatNeedItStayGreyed) {
   EXPECT_FALSE(ShortcutBarExists());
   EXPECT_FALSE(KidsOverlaysExist());
   for (int command : {40033, 40032, 40251, 40252})
     EXPECT_FALSE(RoomCommandReady(command)) << command;
   for (int command = 40200; command <= 40206; ++command)
     EXPECT_FALSE(RoomCommandReady(command)) << command;
-  EXPECT_TRUE(RoomCommandReady(40207));
-  // The shortcut bar's switch still keeps the room's layout.
+}
+
+// The shortcut bar's switch still keeps the room's layout.
+TEST_F(NavigationBarTest, WithoutAPageTheShortcutBarsSwitchStillSetsItsSlot) {
   ShowWindowSlot(kShortcutsSlot, kShowHide);
   ToggleShortcutBar();
   EXPECT_TRUE(IsWindowSlotShown(kShortcutsSlot));
   ToggleShortcutBar();
   EXPECT_FALSE(IsWindowSlotShown(kShortcutsSlot));
+}
+
+// The way to the lobby does not need the page.
+TEST_F(NavigationBarTest, WithoutAPageTheLobbyCommandStillWorks) {
+  EXPECT_TRUE(RoomCommandReady(40207));
   EXPECT_EQ(HandleRoomCommand(nullptr, 40207, 0), 1);
   EXPECT_EQ(CurrentRoomId(), kRoomLobby);
 }
@@ -99,30 +109,26 @@
     SoundGameTest::SetUp();
     PutSlot(7, "Data/TData/moves", {RawClip("e2", 400), RawClip("e4", 400)});
   }
-  void TearDown() override {
-    StopVoice();
-    SoundGameTest::TearDown();
-  }
-};
-
-TEST_F(NavigationVoiceTest, AScriptedGamesVoiceIsSkippedInstead) {
-  const struct {
-    const char* name;
-    std::uint32_t flags;
-    int page;
-  } cases[] = {{"plain game", kPlainGame, kRoomOnline},
-               {"scripted game", kPlainGame | kScriptedGame, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Picks the online room's row while a voice is active in a game with these
+  // flags; the base fixture stops the voice at the end.
+  void NavigateDuringVoice(std::uint32_t flags) {
     ForgetMenu3DShortcutPage();
-    game->flags = c.flags;
+    game->flags = flags;
     VoiceRequest* voice = PlayVoiceUngated(7, "{W:e2}{W:e4}", "");
     ASSERT_NE(voice, nullptr);
     ASSERT_EQ(ActiveVoice(), voice);
     NavigateToRoom(kRoomOnline);
-    EXPECT_EQ(Menu3DShortcutPage(), c.page);
-    StopVoice();
   }
+};
+
+TEST_F(NavigationVoiceTest, APlainGamesRowPicksTheShortcutSetDuringAVoice) {
+  NavigateDuringVoice(kPlainGame);
+  EXPECT_EQ(Menu3DShortcutPage(), kRoomOnline);
+}
+
+TEST_F(NavigationVoiceTest, AScriptedGamesVoiceIsSkippedInstead) {
+  NavigateDuringVoice(kPlainGame | kScriptedGame);
+  EXPECT_EQ(Menu3DShortcutPage(), -1);
 }
 
 }  // namespace
